X5.txt and R41.txt give each value three characters, and a longer value silently loses its leading characters. Fifty blows at a penetration of 1 convert to 1500, but X5.txt shows 500, and a 12.5 in G41.TXT ends up as 2.5 in R41.txt. These results look like ordinary measurements, so nobody can tell that the figures are wrong.

The run should warn about every line of these two files where a value was cut, naming the file, line, column, full value and what was written. The files' contents must stay as they are.

Both functions put their value columns through `RightAlign` with a width of 3. `RightAlign` pads a short text with blanks on the left and, for a text that is too long, keeps the rightmost characters. The padding is what the columns need. The cutting, however, drops the most significant digits, and neither loop checks whether that happened.

In `ConvertX5` the converted count is the value most likely to overflow. It is 30 divided by the penetration, times the blows, so a small penetration multiplies the count. With 50 blows at a penetration of 1 the result is 1500. `DecimalText` gives " 1500" and `RightAlign` reduces that to "500". The line then reads 50, 500, 1 in columns 3 to 5, and 500 is a believable count.

`ConvertR41` has the same problem with values it only carries over. It joins columns 3 to 5 from the record with columns 6 to 11 from the two companions and aligns each in three characters. A value of 12.5 has four characters, so it is written as "2.5". The decimal point survives, which makes the wrong number look even more plausible than the one in X5.txt.

The direct remedy would be to widen the column or write the long value in full. I decide against that, because these are files that another program reads, and the three-character column is part of their format. Capping the count at 999 would also change the contents and would replace one wrong number with another. What is really missing is that the person running the conversion learns about the loss, and `ConversionContext` already has `Warn` for exactly that purpose.

The check has to distinguish harmless cutting from real loss. `DecimalText` puts a blank in front of a non-negative number, so 750 arrives as " 750", which is four characters long. Only the blank is cut there, and the value is intact. I therefore remove the leading blanks first and compare the remaining character count with 3. If more than three characters remain, the first one cut is not a blank, so the value has changed. A negative number such as -100 is caught too, since it would lose its sign.

The three-character rule applies to both files, so I want it in one place instead of a test beside every `RightAlign` call. A small class in the anonymous namespace, `ValueLines`, takes the `LineWriter` and writes the prefix, the separating commas, the aligned values and the line end. Because it starts each line at column 3 and counts upwards, it knows the column number of every value without the loops passing it in. That matters in X5.txt, where the converted count is inserted as column 4 and field 4 of the record therefore becomes column 5.

The bytes must come out as before. The prefix already ends in a comma, so the first value follows it directly and every later value is preceded by one. That is the order both loops produce today. `ConvertX5` keeps its `TrimTrailing` on the fields, and `ConvertR41` keeps passing its values untrimmed. A quoted value with trailing blanks in G41.TXT can therefore still lose a digit, but the check covers that case, because only leading blanks are ignored.

I collect the cuts of one line into a single warning instead of issuing one per value. An R41 line has nine value columns, and a dataset with one decimal place throughout could otherwise produce nine messages for every record. One message per affected line still lets the user find each value, because it gives the column, the full value and the written text. For 50 blows at 1 on the first line, the message names X5.txt, line 1, and "4 列目 1500 → 500".

The timing of the warnings matters as well. In `ConvertR41` a companion with too few lines stops the run with a `DataError` in the middle of the loop, and the output is then never committed. A warning about what R41.txt contains would be misleading in that case. So the class only remembers the affected lines, and the warnings are issued after `CommitOutput` returns. In `ConvertX5` this also places them before the header copies, so a failure there does not suppress them.

The line number in the warning is counted by the class, once per line started. It is an ordinary integer, so it stays correct beyond line 999, where the three-character line-number column in the file itself starts again at "000". `ConvertR41` keeps its own `record` counter, because the companions need the record number before the line is written.

Nothing changes for data that fits. With 50 blows at a penetration of 2 the count is 750, the line has the same bytes as today and no warning appears. `ConvertedBlowCount` is untouched, so its truncation towards zero stays as it is. The visible difference is limited to additional entries in `result.warnings` for data that loses characters. A front end that treats any warning specially would now do so for such data, which I consider right, although its handling still has to be checked.

A test for X5 should use 50 blows at 1 and at 2 as two records, check that the file still contains "500" and "750", and expect exactly one warning that names line 1, column 4 and 1500. For R41, a 12.5 in the record and another in a companion on the same line should give one warning that names both columns. It is also worth pinning that a companion that is too short still raises its error without leaving a warning about cut values.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/numeric.hpp"
 #include "common/output.hpp"
@@ -17,6 +19,60 @@
 namespace k5vx {
 
 namespace {
+
+// The lines of X5.txt and R41.txt: the record prefix, then the values from column 3 on. A value
+// column holds 3 characters, so a longer value loses its leading ones; the lines where that
+// happens are kept for the warnings given once the file is written.
+class ValueLines {
+ public:
+  explicit ValueLines(LineWriter& out) : out_(out) {}
+
+  void StartLine(std::string_view prefix) {
+    out_.Write(prefix);
+    ++line_;
+    column_ = kFirstColumn;
+    cuts_.clear();
+  }
+
+  void Value(std::string_view text) {
+    if (column_ > kFirstColumn) out_.Write(",");
+    const std::string written = RightAlign(text, kWidth);
+    out_.Write(written);
+    // Blanks in front may go; anything else that is cut changes the value.
+    const std::string value = TrimLeading(text);
+    if (CharLength(value) > kWidth) {
+      if (!cuts_.empty()) cuts_ += "、";
+      cuts_ += std::to_string(column_) + " 列目 " + value + " → " + written;
+    }
+    ++column_;
+  }
+
+  void EndLine() {
+    out_.EndLine();
+    if (!cuts_.empty()) cutLines_.push_back({line_, cuts_});
+  }
+
+  // One warning for each line of `file` that holds a cut value.
+  void WarnOfCuts(ConversionContext& ctx, const std::string& file) const {
+    for (const auto& cut : cutLines_)
+      ctx.Warn(file + " の " + std::to_string(cut.line) +
+               " 行目: 3 文字を超える値の先頭が切れました（" + cut.values + "）");
+  }
+
+ private:
+  static constexpr int kFirstColumn = 3;
+  static constexpr int kWidth = 3;
+  struct CutLine {
+    int line;
+    std::string values;
+  };
+
+  LineWriter& out_;
+  int line_ = 0;
+  int column_ = kFirstColumn;
+  std::string cuts_;  // the cut values of the current line
+  std::vector<CutLine> cutLines_;
+};
 
 // Copies `from` to `to` byte for byte and records the copy among the files written.
 void CopyRecorded(ConversionContext& ctx, const std::string& from, const std::string& to) {
@@ -46,16 +102,17 @@
   if (!loop.Open()) return;
   const std::string output = ctx.DestDir + "X5.txt";
   LineWriter out(output);
+  ValueLines lines(out);
   while (loop.Next()) {
     double converted = ConvertedBlowCount(NumVal(loop.Fld(3)), NumVal(loop.Fld(4)));
-    out.Write(loop.Prefix());
-    out.Write(RightAlign(TrimTrailing(loop.Fld(3)), 3)).Write(",");
-    out.Write(RightAlign(DecimalText(converted), 3)).Write(",");
-    out.Write(RightAlign(TrimTrailing(loop.Fld(4)), 3));
-    for (int i = 5; i <= 10; ++i) out.Write(",").Write(RightAlign(TrimTrailing(loop.Fld(i)), 3));
-    out.EndLine();
+    lines.StartLine(loop.Prefix());
+    lines.Value(TrimTrailing(loop.Fld(3)));
+    lines.Value(DecimalText(converted));
+    for (int i = 4; i <= 10; ++i) lines.Value(TrimTrailing(loop.Fld(i)));
+    lines.EndLine();
   }
   CommitOutput(ctx, output, out);
+  lines.WarnOfCuts(ctx, "X5.txt");
 
   // The headers go with the records: copied only when N5.TXT held data, and only when they do.
   const struct {
@@ -76,6 +133,7 @@
   LineWriter out(output);
   Companion a(ctx, "G41A.txt", "G41.TXT", operation);
   Companion b(ctx, "G41B.txt", "G41.TXT", operation);
+  ValueLines lines(out);
   int record = 0;
   while (loop.Next()) {
     ++record;
@@ -91,14 +149,12 @@
       f[6] = v[3];
       f[7] = v[4];
     }
-    out.Write(loop.Prefix());
-    for (int i = 3; i <= 11; ++i) {
-      if (i > 3) out.Write(",");
-      out.Write(RightAlign(f[i], 3));
-    }
-    out.EndLine();
+    lines.StartLine(loop.Prefix());
+    for (int i = 3; i <= 11; ++i) lines.Value(f[i]);
+    lines.EndLine();
   }
   CommitOutput(ctx, output, out);
+  lines.WarnOfCuts(ctx, "R41.txt");
 }
 
 }  // namespace k5vx
